A wxListBox with wxLB_MULTIPLE or wxLB_EXTENDED can start with several strings selected, but "Initial value" is always treated as one string. "Red|Blue" therefore selects neither item, and users must write the selection code by hand. For these two styles, let "Initial value" name several strings separated by "|", as "Strings" does. The generated C++ and the design surface should select each named string. An XRC file should carry the first one. The property's help should explain this. Single-selection lists, and values containing "=", must keep their present meaning.

GenerateCreationCode takes the whole text of wbPROP_INITIAL_VALUE and passes it once to GenerateStringSelectionCode, which writes a single SetStringSelection statement. That suits a list box with one selection. With wxLB_MULTIPLE or wxLB_EXTENDED, the control can start with several items selected, yet the design has no way to say so.

Take a list with the strings Red, Green and Blue, the style wxLB_EXTENDED and the initial value "Red|Blue". The present code generates one SetStringSelection call whose literal is the whole text "Red|Blue". No item has that text, so the program starts with nothing selected. The design surface has the same problem, because OnPropertyChanged hands every change that the window base lets through to ApplyStringListProperty. That function selects the value as one text and leaves the selection alone when the text is not among the items.

The natural notation is the one that "Strings" already uses, where the items are kept as one text separated by "|". A second property holding a list of selections would be stored in project files and would need an editor of its own, for something the existing property can express. Reading "|" in "Initial value" needs no new stored name. An old design with one plain string also keeps its value and its meaning.

The splitting belongs in one function, because the generated code, the live control and the XRC output must agree on it. SplitInitialValue takes the value and the window style and returns the strings to select. Without either multiple selection flag it returns the whole value as its only entry, so a single-selection list generates exactly the statement it generates today. With one of the flags it cuts the value at "|", drops empty pieces and keeps each string once. It does not trim blanks, because an item may begin or end with one and the texts have to match.

Values that contain "=" need care. In this program's texts, "NAME=value" names a symbol and a text that begins with "=" is code. An expression such as "=first || second" would be torn apart if it were cut at "|". A literal text could also produce a piece that begins with "=" and would then be read as code. Checking each piece separately would make the rule hard to explain, so I keep every value that contains "=" whole. Such values go to GenerateStringSelectionCode exactly as they do now.

For the generated code, I loop over the split strings and join the results of GenerateStringSelectionCode. "Red|Blue" then gives two statements, one for Red and one for Blue. The value "Red||Red|" gives one statement for Red, because the empty pieces and the repetition drop out. An empty value still gives no statement. Several calls are the right form here, since SetStringSelection on a list box with multiple selection does not deselect the other items. The joined text goes to GenerateStringListControlCode in the same argument as before, so its place in the creation code does not move.

The live control needs the same result. SelectLiveInitialValue already makes the toolkit call that the generated code makes, but it reads the text from the element's property rather than from an argument. Finding the wxListBox and selecting items directly here would bypass the handling of display forms in that helper. I prefer to put each string into the property for a moment and call the helper once per string.

Changing a property for a moment is only acceptable if its value reliably comes back. A small scope class, InitialValueOverride, remembers the value when it is made and restores it in its destructor. It keeps the value as a wxVariant rather than as text, so the property gets back the value it had and not a copy rebuilt from characters. Its Set function does nothing when the property already holds the text, so an ordinary single value is never replaced.

In OnPropertyChanged, the extra selection runs after ApplyStringListProperty, and only for "Strings" and "Initial value". Those are the two changes for which that function fills the list again, so no selection of an earlier value is left over. For a value with one plain string, the loop selects an item that is already selected, which changes nothing. The answer returned to the caller is still the one from ApplyStringListProperty. MakeLiveWindow creates the box with an empty array, so a recreated window gets its strings later. That probably also goes through OnPropertyChanged, and it has to be checked by switching an existing design from wxLB_SINGLE to wxLB_EXTENDED.

The XRC format has one selection tag for a list box, so a resource cannot carry the full set. Today WriteXRCTags lets ContentAndSelection look for the whole text "Red|Blue", which is probably found nowhere and leaves the resource without a selection. With the first string in the property while the tags are written, the resource selects Red, which is the closest it can come. Reading that file back gives a design with Red alone, and that is a limit of the format. For a value with one plain string, the property holds the same text throughout the export.

Users will look for the rule in the property's help, so DefineProperties replaces the help text of the property that InitialSelectionProperty returns. Only the help member changes. The value, the editor and the position after "Strings" stay as the helper gives them, which matters because stored files keep properties in their order. The comment in GetTranslatablePropertyNames also has to change, because the initial value may now name more than one string. The translator has to keep the "|" between them.

One compatibility question remains. If "Strings" has some way to escape "|" inside an item, a list box with multiple selection could hold an item whose own text contains that character, and its initial value would now be cut. The items are described simply as "|"-separated, so this is probably impossible, but the parser in base/text/stringlists.h should be checked. Single-selection lists are not affected in either case.

A test should pin down the generated code for "Red|Blue" under wxLB_SINGLE, wxLB_MULTIPLE and wxLB_EXTENDED: one statement with the whole text for the first, and two statements for each of the others. It should also cover "Red||Red|", an empty value, and a value with "=" and "|" together, which must give the same output as today. For the live control, the test should check that Red and Blue are selected and Green is not, and that the property still holds "Red|Blue" afterwards. An export should write the selection of Red and leave the property unchanged as well.

@@ -3,11 +3,14 @@
  * and reads XRC and generates the C++ code. The strings, the initial selection and the styles live
  * in the element's properties, and the other methods work from those. Most of the work is handed
  * to helpers for controls and string lists, so this code mainly chooses the options and the order.
+ * Its own part is the initial selection of a box that takes several: the "Initial value" then names
+ * the strings separated by "|", and is split here for the helpers, which select one string each time.
  */
 #include "elements/controls/listboxproxy.h"
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/tokenzr.h>
 
 #include "base/text/markup.h"
 #include "codegen/xrcexporter.h"
@@ -18,8 +21,63 @@
 #include "model/elementregistry.h"
 #include "model/eventhandlers.h"
 #include "model/kindnumbers.h"
+#include "model/property.h"
 #include "model/propertynames.h"
 
+namespace
+{
+// The strings that an "Initial value" selects in a list box of the style. With a multiple selection
+// style they are separated by "|"; empty pieces are left out and each string is given once. A value
+// with a "=" may be code or name a symbol, so it stays whole, as every value does in a list box
+// with a single selection.
+wxArrayString SplitInitialValue(const wxString& value, long style)
+{
+    wxArrayString selected;
+    const bool severalSelections = (style & (wxLB_MULTIPLE | wxLB_EXTENDED)) != 0;
+    if (!severalSelections || value.Contains(wxT("=")))
+    {
+        selected.Add(value);
+        return selected;
+    }
+    for (const wxString& piece : wxStringTokenize(value, wxT("|"), wxTOKEN_STRTOK))
+    {
+        if (selected.Index(piece) == wxNOT_FOUND)
+            selected.Add(piece);
+    }
+    return selected;
+}
+
+// Puts another text in the "Initial value" for the helpers that read it from the properties. The
+// property has its own value back when the scope ends.
+class InitialValueOverride
+{
+public:
+    explicit InitialValueOverride(const wbProperties& properties)
+        : m_property(properties.FindProperty(wbPROP_INITIAL_VALUE))
+    {
+        if (m_property)
+            m_value = m_property->GetValue();
+    }
+    ~InitialValueOverride()
+    {
+        if (m_property)
+            m_property->SetValue(m_value);
+    }
+    InitialValueOverride(const InitialValueOverride&) = delete;
+    InitialValueOverride& operator=(const InitialValueOverride&) = delete;
+
+    void Set(const wxString& text)
+    {
+        if (m_property && m_property->GetValueAsString() != text)
+            m_property->SetValue(text);
+    }
+
+private:
+    wbProperty* m_property;
+    wxVariant m_value;
+};
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wbListBoxProxy, wbControlProxy);
 
 wbListBoxProxy::wbListBoxProxy()
@@ -29,8 +87,11 @@
 
 void wbListBoxProxy::DefineProperties(wbProxy* parent)
 {
+    wbOwnProperty initialValue = InitialSelectionProperty();
+    initialValue.help = _("The string selected at first. With wxLB_MULTIPLE or wxLB_EXTENDED, several strings "
+                          "can be given, separated by \"|\"; an XRC file selects the first of them.");
     DefineControlProperties(this, parent, {wxT("ID_LISTBOX"), -1, wxT("wxListBox")},
-                            {StringsProperty(true), InitialSelectionProperty()},
+                            {StringsProperty(true), initialValue},
                             {wbCommonGroup::Appearance, wbCommonGroup::Validator}, ListBoxStyleFlags(false),
                             wbLIST_BOX_WINDOW_STYLES);
 }
@@ -51,7 +112,22 @@
     wbPropertyChange answer = PassPropertyChangeToWindowBase(this, property, previous, interactive);
     if (answer != wbCHANGE_GOES_ON)
         return answer;
-    return ApplyStringListProperty(this, property, true, true);
+    answer = ApplyStringListProperty(this, property, true, true);
+    const wxString name = property->GetName();
+    if (name == wbPROP_STRINGS || name == wbPROP_INITIAL_VALUE)
+    {
+        // The list was filled again and the value looked up as one string. Here each string it
+        // names is selected; one that is selected already stays so.
+        const wxArrayString selected = SplitInitialValue(GetPropertyString(wbPROP_INITIAL_VALUE),
+                                                         GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE));
+        InitialValueOverride initialValue(GetProperties());
+        for (const wxString& text : selected)
+        {
+            initialValue.Set(text);
+            SelectLiveInitialValue(this);
+        }
+    }
+    return answer;
 }
 
 wxString wbListBoxProxy::GenerateCreationCode(int flags)
@@ -62,8 +138,12 @@
     // code below.
     const wxString arguments = a.parent + wxT(", ") + a.identifier + wxT(", ") + a.position + wxT(", ") + a.size +
                                wxT(", ") + a.array + wxT(", ") + a.style;
-    return GenerateStringListControlCode(
-        this, arguments, GenerateStringSelectionCode(this, GetPropertyString(wbPROP_INITIAL_VALUE)), flags);
+    // One statement for each string: selecting one leaves the others of a multiple selection.
+    wxString selectionCode;
+    for (const wxString& text : SplitInitialValue(GetPropertyString(wbPROP_INITIAL_VALUE),
+                                                  GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE)))
+        selectionCode += GenerateStringSelectionCode(this, text);
+    return GenerateStringListControlCode(this, arguments, selectionCode, flags);
 }
 
 void wbListBoxProxy::DefineEventHandlers(wbEventHandlerInfos& infos)
@@ -76,8 +156,8 @@
 void wbListBoxProxy::GetTranslatablePropertyNames(wxArrayString& names)
 {
     wbControlProxy::GetTranslatablePropertyNames(names);
-    // Both hold text the user sees. The initial value names one of the strings, so the two have to
-    // be translated alike.
+    // Both hold text the user sees. The initial value names one of the strings, or several separated
+    // by "|", so the two have to be translated alike and the separators kept.
     names.Add(wbPROP_INITIAL_VALUE);
     names.Add(wbPROP_STRINGS);
 }
@@ -100,6 +180,12 @@
 
 int wbListBoxProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
+    // A resource holds one selection, so the first of several initial strings is written.
+    const wxArrayString selected = SplitInitialValue(GetPropertyString(wbPROP_INITIAL_VALUE),
+                                                     GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE));
+    InitialValueOverride initialValue(GetProperties());
+    if (!selected.empty())
+        initialValue.Set(selected[0]);
     wbXRCTagWriter(exporter, this, level).ContentAndSelection(true);
     return 0;
 }
